When a section panel reports an invalid field, the focus goes to the control but its rejected text is not selected, so the user must clear it by hand before retyping. A failed check during a data exchange already selects the edit's text. After the message, the text of a line edit, plain-text edit, spin box or editable combo box should be selected, so that typing replaces it.

OnFieldError shows the message, looks the control up with GetDlgItem and, when there is one, calls setFocus with Qt::OtherFocusReason. Qt's line edit selects its contents by itself when the focus arrives by Tab or a shortcut, but not for this reason, so the cursor simply stays where it was. CDataExchange::Fail, the other way a panel rejects a value, focuses the last prepared control and also selects an edit's text. The same kind of mistake therefore leaves the user in two different states, depending on which path found it.

Take a line edit holding "70000" with the cursor at its end, and a call to OnFieldError with that control's id and -1. Today the user dismisses the message, types 8 and gets "700008". With the text selected, the same key gives "8". For a push button or a check box nothing changes: it gets the focus and there is no text to select. When GetDlgItem finds no control, the message is still shown and 0 is still returned.

The shortest route would be to pass Qt::TabFocusReason and let Qt make the selection. I decide against it because it misstates why the focus moved, and because it relies on how each widget class reacts to that reason; a plain-text edit, for one, does not select its contents on Tab. Going through CDataExchange is no better, since Fail throws CUserException, which is meant for a running exchange, while panels post OnFieldError to themselves. A small file-local function that selects explicitly keeps the focus reason as it is and needs no new declaration in the class.

The function has to find the widget that really receives the focus. setFocus follows focus proxies, so a composite field that hands its focus to an inner edit must have that inner edit selected, and I walk the same focusProxy chain. The port fields that the filter panel reports here may be built that way, though I have not confirmed it, and the walk costs nothing if they are not. An editable combo box is the reverse case: it keeps the focus itself while its text lives in lineEdit(), which is null for a combo box that is not editable, so that pointer is tested. Spin boxes have their own selectAll, which leaves out prefix and suffix. Because qobject_cast accepts subclasses, derived edits are covered too.

A test should put a QLineEdit with text in a panel under a control id, call OnFieldError with a scripted message sink, and check that selectedText() equals the whole text and that the result is 0. The same check belongs on an editable combo box and on a wrapper widget whose focus proxy is a line edit. A combo box that is not editable and an id without a control should both pass through without a crash. The existing check that OnFieldError answers 0 is unaffected, because the return value does not change.

@@ -1,9 +1,13 @@
 // section_panel.cpp -- the section panel base.
 #include "shell/section_panel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "shell/ui_helpers.h"
 #include "shell/velkadm_app.h"
@@ -209,11 +213,33 @@
             item->setVisible(show);
 }
 
+// Selects the whole text of a control that holds an editable text; other controls stay as they are.
+static void SelectEditText(QWidget* control)
+{
+    // setFocus hands the focus on to the proxy, so the text to select is the proxy's.
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Null unless the combo box is editable.
+        if (QLineEdit* inner = combo->lineEdit())
+            inner->selectAll();
+    }
+}
+
 int CSectionPanel::OnFieldError(int control_id, int string_id)
 {
     AfxMessageBox(LoadResString(string_id == -1 ? IDS_INVALID_FIELD : string_id), MB_OK);
-    if (QWidget* item = GetDlgItem(control_id))
+    if (QWidget* item = GetDlgItem(control_id)) {
         item->setFocus(Qt::OtherFocusReason);
+        // As after a failed check of an exchange: typing replaces the rejected text.
+        SelectEditText(item);
+    }
     return 0;
 }
 
